In GNCharacterFormat, getFont and awakeFromCoder each spell out how a font is made from the archived description and handed to setFont, and only getFont explains what that does to the format. setFont and setTextColor repeat the same store-only-if-different test. The shared black needs a file-level pointer beside its function, and the equality code takes more branches than it needs. Please have the repeated rules stated once and the rest simplified, so that a later change to one of them cannot miss a copy. Callers should notice no difference.

The rule that matters most here is how a format gets a font when it holds only a description. Today getFont and awakeFromCoder both ask _fontDescription for its font and, if there is one, pass it to setFont. These are the same two statements in both places. The comment saying that setFont replaces the description with the font's own and calls fontDidChange stands only in getFont, although it is just as true when a format wakes from an archive.

That duplication costs little while both copies agree, but it is easy to break. If someone later changes what happens when the description yields no font, they have to remember both places. A format read from an archive and a format asked for its font later would then behave differently without any visible reason.

The two callers differ in their guards, and I want to keep that difference. getFont makes a font only when _font is null and a description exists. awakeFromCoder asserts that the description exists and then makes the font without looking at _font. So the shared part is just the inner step, and each caller keeps its own precondition in front of it.

The obvious shortcut would be for awakeFromCoder to call getFont. I reject it for two reasons. getFont is virtual, so a subclass could do something else there, and it skips the work when _font is already set, which the waking code does not do today. Sharing only the inner step avoids both changes.

A private member function would be the usual home for that step, but it would need a declaration in the header, and this cleanup does not justify touching the header. A function in the anonymous namespace is enough, because getFontDescription and setFont are both public. I call it adoptFontOfDescription and let it take the format by reference. Its call to setFont still goes through virtual dispatch, so a subclass that overrides setFont still receives the font.

Take a format whose description names a 13 pixel font and whose _font is null. Under the present lines, getFont sees the null font, gets the font from the description, calls setFont and returns the stored font. Under the new lines the same condition holds, adoptFontOfDescription gets the same font and calls the same setFont, and the same pointer comes back. If the description yields null, setFont is not called in either version, _font stays null, and the next getFont call tries again.

The second repetition is small. setFont and setTextColor both compare the new pointer with the member and assign only when they differ. I could drop the comparison and always assign, but that would rest on how GNRef treats assignment of the object it already holds, which I would have to check first. A short template, storeIfDifferent, keeps the test exactly as it is and gives it one place and one name.

In setFont, only the storing of _font may be skipped. The description is still read afresh and fontDidChange still runs when the same font is set again, as the comment there says. For that reason the template does not report whether it stored anything, since a result would invite someone to skip the rest of setFont. Passing null to setTextColor also works as before: with a colour stored, null differs from it and replaces it.

The shared black is a lazily filled pointer at file level plus a function that tests it, fills it and returns it. Nothing but sharedBlack needs the pointer, so a static local inside the function says the same with less and keeps the pointer out of reach of the rest of the file. It is still created on the first call and still detached, so it is never released when the program ends. GNColor also offers getBlackColor, but colours are mutable and shared by retaining, so switching to that object would couple new formats to every other user of it. I keep the separate instance.

equalOrBothMissing has an early return for the missing cases followed by the real comparison. One conditional expression covers both: with both pointers present it asks isEqual, otherwise it compares the pointers. Two nulls give true, and one null against a colour gives false, under the present lines and under the new ones. I deliberately do not put a pointer comparison in front for two present objects, because today isEqual is always asked in that case and I have no reason to change that.

isEqual itself can end in a single condition. At present it casts, returns false for a missing format or a different class description, and then returns the two attribute comparisons. Joined with &&, these tests run in the same order and stop at the same points. This order matters because format->getFont() can make a font and so change the other object. It must still be reached only after the class check has passed, and short-circuit evaluation guarantees that.

For example, comparing a format with null fails on the first operand, where the present code fails on the negated test, so both give false and getFont is not called. Comparing a format with an instance of a subclass passes the cast and then fails on the class description in both versions. The comparison also keeps reading _font directly on this side and getFont on the other. That asymmetry is existing behaviour, and altering it would change results, which does not belong in a cleanup.

The introduction at the top of the file describes the path from description to font, so it should now name the function that holds it. The detailed explanation of the side effects moves to that function, and getFont keeps a brief warning that a getter can change the object here. The comment in awakeFromCoder about the required description and the optional font remains accurate, so I leave it alone.

Existing tests already touch part of this: they expect a newly created format to have the same text colour object as another one, and they compare a colour read back from an archive. To pin down the shared step, a test could use a subclass that counts fontDidChange calls, then check that waking with a usable description raises the count by one and that a following getFont does not raise it again. Setting the same font twice should count twice. A few isEqual cases with a missing colour on one side and on both sides would cover the condensed comparison.

@@ -2,8 +2,8 @@
  * Holds the font, text colour and rendering style of a run of characters and keeps the font in
  * step with the description archived in its place. A new format starts in initObject with the
  * shared black and the default style; setFont then stores a font together with its description.
- * Where only the description is known, getFont or awakeFromCoder makes the font from it and passes
- * it through setFont, so fontDidChange runs there too.
+ * Where only the description is known, getFont and awakeFromCoder share adoptFontOfDescription,
+ * which makes the font from it and passes it through setFont, so fontDidChange runs there too.
  */
 #include "GNUserInterface/GNCharacterFormat.h"
 
@@ -28,21 +28,34 @@
 
 int32_t gDefaultRenderingStyle = 0;
 // The text colour of every new format, made once and kept for the run.
-GNColor* gBlack = nullptr;
-
 GNColor* sharedBlack()
 {
-    if (!gBlack)
-        gBlack = GNColor::createColorWithRGB(0, 0, 0).detach();
-    return gBlack;
+    static GNColor* const black = GNColor::createColorWithRGB(0, 0, 0).detach();
+    return black;
 }
 
 // Two missing values are equal, one missing value is not.
 bool equalOrBothMissing(GNObject* a, GNObject* b)
 {
-    if (!a || !b)
-        return a == b;
-    return a->isEqual(b);
+    return a && b ? a->isEqual(b) : a == b;
+}
+
+// Leaves the member untouched when it holds the value already.
+template <typename T>
+void storeIfDifferent(GNRef<T>& member, T* value)
+{
+    if (value != member.get())
+        member = value;
+}
+
+// Makes the font that the format's description stands for and passes it through setFont, which
+// replaces the description by the font's own and calls fontDidChange. When the description yields
+// no font, the format is left as it is. The format must have a description; whether a font it
+// already holds should be replaced is for the caller to decide.
+void adoptFontOfDescription(GNCharacterFormat& format)
+{
+    if (GNFont* font = format.getFontDescription()->getFont())
+        format.setFont(font);
 }
 
 } // namespace
@@ -87,20 +100,16 @@
     GN_ASSERT_TEXT(font, "font");
     // Setting the same font again still reads its description afresh and still calls
     // fontDidChange.
-    if (font != _font.get())
-        _font = font;
+    storeIfDifferent(_font, font);
     _fontDescription = font->getFontDescription();
     fontDidChange();
 }
 
 GNFont* GNCharacterFormat::getFont()
 {
-    // This getter can change the object: the new font goes through setFont, which replaces the
-    // description by the font's own and calls fontDidChange.
-    if (!_font && _fontDescription) {
-        if (GNFont* font = _fontDescription->getFont())
-            setFont(font);
-    }
+    // This getter can change the object: see adoptFontOfDescription.
+    if (!_font && _fontDescription)
+        adoptFontOfDescription(*this);
     return _font;
 }
 
@@ -108,8 +117,7 @@
 
 void GNCharacterFormat::setTextColor(GNColor* color)
 {
-    if (color != _textColor.get())
-        _textColor = color;
+    storeIfDifferent(_textColor, color);
 }
 
 GNColor* GNCharacterFormat::getTextColor()
@@ -131,12 +139,12 @@
 {
     if (other == this)
         return true;
+    // The cast turns null and foreign objects into null; comparing class descriptions also keeps a
+    // format from equalling one of a subclass. Both come first, since getFont can change the other
+    // format.
     auto* format = dynamic_cast<GNCharacterFormat*>(other);
-    // The cast has turned null and foreign objects into null; comparing class descriptions also
-    // keeps a format from equalling one of a subclass.
-    if (!format || format->getClassDescription() != getClassDescription())
-        return false;
-    return equalOrBothMissing(_font.get(), format->getFont())
+    return format && format->getClassDescription() == getClassDescription()
+        && equalOrBothMissing(_font.get(), format->getFont())
         && equalOrBothMissing(_textColor.get(), format->getTextColor());
 }
 
@@ -146,6 +154,5 @@
     // The description is required, the font is not: when none can be made, _font stays null and
     // getFont tries again on its next call.
     GN_ASSERT_TEXT(_fontDescription, "_fontDescription");
-    if (GNFont* font = _fontDescription->getFont())
-        setFont(font);
+    adoptFontOfDescription(*this);
 }
